When a download is saved through a symbolic link whose target file does not exist yet, `ReplacingFile` puts a regular file where the link was, and the intended target is never created. The class promises that a symbolic link is followed. Please make saving through such a link create the file it points to and leave the link in place, including when one link leads to another. If the links form a loop, or the target's directory does not exist, opening should fail instead of replacing the link. Links to existing files, devices and pipes must keep working.

`ReplacingFile` is documented to follow a symbolic link, and `open()` tries to do so. It calls `lstat` on the path and, when that reports a link, asks `realpath` for the file behind it. The result becomes `finalPath`, which decides both where the temporary file is created and which name is finally replaced.

The weakness is in the failure branch of `realpath`, because there is none. `realpath` needs every component to exist, so for a link whose target is missing it returns a null pointer. The `if (char* real = ...)` body is then skipped and `finalPath` keeps the path of the link itself. From there the link is treated like an ordinary new file name, and the rename that `commit()` is declared to do lands on top of the link.

Take `out/report.txt` as a link to `../archive/today.txt`, where the directory `archive` exists but `today.txt` does not. Under the present lines `realpath` fails, `finalPath` stays `out/report.txt`, the following `stat` fails too, and `replacing` is false. `dir` becomes `out/`, so the temporary file is created beside the link. After `commit()` the name `out/report.txt` is a regular file, the link is gone and `archive` is still empty. The caller is told that everything went well, which makes this worse than a plain failure.

A loop ends the same way. With `a` pointing to `b` and `b` pointing to `a`, `realpath` and `stat` both fail, and `open("a")` goes on to prepare a file that will replace `a`. No file can be reached through that name, so the correct answer is to refuse to open it.

I can't repair this with `realpath` alone, since it reports an error and, portably, nothing about where the missing target would be. Calling `realpath` on the parent directory doesn't help either, because the last component is the link I need to read. So I read the links myself: `followLinks` calls `lstat` on the path, stops when it is not a link or doesn't exist, and otherwise moves on to the link's text. An absolute target replaces the path, and a relative one is appended to the directory part of the link. I don't collapse `..` in the text, because the kernel resolves it correctly even when the directory is itself reached through a link, and textual collapsing would get that case wrong.

For the example, the first step turns `out/report.txt` into `out/../archive/today.txt`. The next `lstat` finds nothing there, so that path is the answer. `finalPath_` holds it, `dir` is `out/../archive/`, and the temporary file is created in the directory where the finished file belongs. That placement matters, because a rename only works within one file system and the link may well point to another one. A chain of links works the same way, with one more round for each link.

The order of the checks needs care. Some links, such as those under `/proc/self/fd` that `/dev/stdout` leads to, can refer to a pipe while their text names no real path. Today these work because `realpath` fails, the original path is kept and `stat` on it sees the pipe. If I followed links by hand first, I would break that. So `open()` now calls `stat` on `path` before anything else, and a device or pipe is opened through the path exactly as it was passed. Links are only read once the target is known to be a regular file or missing.

That first `stat` also tells a missing file apart from the other failures. `ENOENT` is the normal case of a new file or a dangling link, so `open()` continues. Any other error returns false at once, which covers the loop, where `stat` sets `ELOOP`. In the `a` and `b` example, `open("a")` therefore returns false and both links stay. `followLinks` still has its own limit of 40 links, because links can change between the two calls and the walk must end in any case. If the limit is exceeded or a link can't be read, it gives `nullopt`, and `open()` fails instead of falling back to the link's own path. That fallback is the bug I am removing.

When the target's directory is missing, the temporary file can't be created there, so `open()` fails where it used to succeed by overwriting the link. The HTTP code calls `createParentDirectories` before `open`, but that creates the directories above the link, not those above its target. I don't want `open()` to create directories in a place the caller never named, so I leave this as a failure.

For a link to an existing regular file, the file that gets replaced is the same as before, and its mode and owner are still taken from the `stat` result. The one difference is the spelling: `realpath` gave an absolute path, while `finalPath_` can now be relative if the path passed in was relative. A plain file is already handled that way today, so links simply behave like other paths. `exists` takes over from `replacing`, since the single `stat` at the top now answers both questions and a second call would only repeat it.

Reading a link needs a buffer, and `readlink` truncates silently. `readLink` therefore accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and tries again. With `realpath` gone from `open()`, `std::free` goes too, so `<optional>` takes the place of `<cstdlib>` among the includes.

Tests should cover a relative dangling link in another directory, checking after `commit()` that the target has the written bytes and that `lstat` still reports a link. They should also cover a chain of two links, a loop, and a target in a missing directory, where `open()` returns false and the link survives. A link to an existing file should keep that file's permissions, and a discarded write through a dangling link should leave no target behind.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "plugins/bind/host_path.h"
 #include "plugins/bind/text_cp932.h"
@@ -15,6 +15,46 @@
 namespace netora {
 
 namespace {
+
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last '/'; empty when it has none.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; nullopt when it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold only part of the text.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path reached from `path` through any symbolic links it names, whether
+// or not a file exists there yet. nullopt when a link cannot be read or the
+// links do not end.
+std::optional<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::optional<std::string> target = readLink(path);
+    if (!target) return std::nullopt;
+    const bool absolute = target->compare(0, 1, "/") == 0;
+    path = absolute ? *target : directoryOf(path) + *target;
+  }
+  return std::nullopt;
+}
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -89,26 +129,23 @@
 bool ReplacingFile::open(const std::string& path) {
   discard();
   static std::atomic<unsigned> counter{0};
-  std::string finalPath = path;
   struct stat st {};
-  if (::lstat(finalPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Through a symbolic link the file it points to is replaced.
-    if (char* real = ::realpath(finalPath.c_str(), nullptr)) {
-      finalPath = real;
-      std::free(real);
-    }
-  }
-  if (::stat(finalPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A missing file is created; a loop of links, say, cannot be written.
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return false;
     // A device or a pipe is written in place, never replaced.
-    fd_ = ::open(finalPath.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     direct_ = fd_ >= 0;
     return direct_;
   }
-  const bool replacing = ::stat(finalPath.c_str(), &st) == 0;
-  finalPath_ = finalPath;
-  const std::size_t slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+  // Through a symbolic link the file it points to is replaced, or created
+  // when it does not exist yet; the link itself stays.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
+  finalPath_ = *target;
+  const std::string dir = directoryOf(finalPath_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".netora-%d-%u.part", static_cast<int>(::getpid()),
@@ -117,7 +154,7 @@
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       // A replaced file keeps its permissions and, where we may, its owner.
-      if (replacing) {
+      if (exists) {
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
           // Not ours to give away: the new file stays ours.
         }
